When the operating system refuses to execute the requested program, for example because the given path does not exist or is not executable, constructing a ChildProcess still succeeds. The child merely ends with exit code 127, so the mistake shows up later as a time-out or an odd exit status. Construction should fail with a std::runtime_error that names the program and the system's reason.

The child calls execve, and if that call returns, the child goes straight to _exit(127). The errno that says why is lost there. The parent continues after the fork without learning whether execve worked, so the constructor hands back an object for a program that never started. A caller that then waits for a line of output, as several tests do with a ten-second limit, can only see that nothing came. Exit code 127 does not settle the matter either, because a program that did start, such as a shell, can end with 127 itself.

The usual remedy fits this code well: one more pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno and exits as before. Checking the path with access before the fork would be shorter, but it misses failures that only execve detects, such as a script whose interpreter is missing or a file in an unknown format. Waiting briefly for exit code 127 would add a delay and would still confuse the two meanings of that code.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. The read is repeated on EINTR, and startErrno begins at zero, so end of file leaves it at zero and means success. When an error arrives, the constructor is about to throw, and the destructor does not run for an object whose constructor throws. I therefore reap the child and close the input, output, log and null descriptors at that point, skipping those that are -1. In the child, write is async-signal-safe, so it is allowed between fork and _exit.

Take the path /nonexistent/program. Today the constructor returns normally and the child ends with code 127. With the new lines the child sends ENOENT, and the constructor throws "cannot start /nonexistent/program: No such file or directory" in the default locale. For /bin/true, execve succeeds, the read returns zero bytes, startErrno stays 0 and construction carries on to the same descriptor handling as now. The constructor now waits until execve has either succeeded or failed, which should normally be very short.

The visible difference for callers is that a failed execve arrives as an exception instead of an exit status. The constructor is already documented to throw std::runtime_error, so the type is nothing new, but the test desktop's main program should be checked for how it treats a command that cannot start. A test should pin down that a missing path throws with both the path and the reason in the message, that a file without execute permission does the same, and that a started program which itself exits with 127 still yields an ordinary object and status.

@@ -101,6 +101,12 @@
     // signal was set up.
     const pid_t parent = ::getpid();
 
+    // Tells the parent whether execve worked: a successful execve closes the write end, so the
+    // parent reads end of file; after a failed one the child sends errno.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -121,7 +127,27 @@
             ::fcntl(options.keepDescriptor, F_SETFD, flags & ~FD_CLOEXEC);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &reason, sizeof reason);
         ::_exit(127);
+    }
+    // The parent's copy of the write end must be closed first, or the read would never see end of
+    // file.
+    ::close(startPipe[1]);
+    int startErrno = 0;
+    while (::read(startPipe[0], &startErrno, sizeof startErrno) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (startErrno != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // descriptors are closed here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (const int fd : {in[0], in[1], out[0], out[1], log, nullInput}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(startErrno));
     }
     if (log >= 0)
         ::close(log);
